A start that only saves a screenshot or only times the first paint still uses the ordinary message boxes. If start-up has something to report or ask, a box opens that nobody is there to close, and a script waits on it indefinitely. A screenshot that cannot be saved ends the program with code 1 and gives no reason.

Make these two kinds of run work without a person. Messages should go to the standard error, a question should fail the start-up instead of waiting, and a failed save should name the file and the reason. Ordinary starts must stay as they are.

The program has two kinds of run that no person watches: one saves the main window to an image file and ends, and the other ends once the viewer grid has painted. The code already half recognises this, because the tip of the day is skipped when either option is set, with a comment saying that the tip is for a person. The same thinking never reaches the dialogs. `main` creates one `platform::QtDialogs` whatever the options say, so both kinds of run get real modal boxes.

The cause of the hang is the order of events. `TMain::startUp()` does its work before the window is first shown, and it can talk to the user through the dialogs it was given. The 200 ms timer in `saveScreenshotAndQuit` works on the window once it is shown, and the paint watch needs a painted grid. Neither can end the program while a start-up box is open, so a box at that stage waits for a click that never comes.

Such boxes are realistic. `BookDatabase` shows its own refusals and the reason when the default database cannot be created. When the chosen file is not a book database, it runs the open dialog until one is picked, and a cancelled dialog offers to quit. On an offscreen platform the box cannot even be seen, so whoever runs the script has no clue why it stalls.

The program already has the right seam for this. `platform::Dialogs` is an interface, every window receives it by reference, and `Application::setErrorDialogs` takes a pointer to the same type. I therefore add another implementation, `UnattendedDialogs`, in the anonymous namespace, and let `main` pick between it and `QtDialogs`. The alternative is to test the options at each place that shows something, but that would spread the knowledge of these runs through start-up code that has no reason to know about them.

A plain message is the easy case. It has exactly one button, so there is nothing to decide: the text goes to the standard error and the method returns that button. I test this with `std::has_single_bit` on the flag value, not by comparing with `Ok`, so a box whose one button is something else also works. `Button::Ok` is 1 and counts as a message, while `Yes` with `No` is 12 and `Ok` with `Cancel` is 3, so both of those count as questions.

A question needs more care. The obvious choice is to answer as Escape would, with Cancel or else No. For the offer to quit, assuming it is a yes-or-no question, that answer means "do not quit", and the open dialog comes back, is cancelled again, and the program loops forever. Always answering Yes is worse, because it could agree to a rebuild or a replacement that nobody approved. No made-up answer is safe, so the question throws a `std::runtime_error` that carries its text.

That exception should end well. `showUncaughtError` puts an error's text in an "Error" box, and with the new object that box becomes a line on the standard error, after which the program should return 1. I still have to check that `main` guards `startUp()` with a catch that does this, and that nothing inside start-up swallows a general exception first. `showUncaughtError` itself probably offers a single button, which matters because a question there would throw again.

The choosers for files, directories, fonts and colours, and the printer set-up, return their documented cancel value: an empty string, `std::nullopt` or `false`. I do not make them throw, because cancelling is an outcome their callers already have to handle, and in the one start-up loop I know of, the question that follows a cancelled open dialog ends the matter. The beep does nothing, since there is nobody to hear it.

The failed screenshot is the same complaint in another place. Today `window->grab().save(file)` yields only a `bool`, so for `/nowhere/main.png` in a missing directory the program exits with 1 and prints nothing. With `QImageWriter` the exit code is still 1, but the standard error gets a line that starts with `/nowhere/main.png: ` and continues with the writer's `errorString()`. `QImageWriter` picks the format from the file suffix when none is given, as `QPixmap::save` does, so a path that works today still gives the same kind of image.

Both paths print through one small helper, `printMessage`, which writes the subject, a colon and the text. A start-up message with the caption "Error" and the text "Cannot create the directory" would open a box today and would print `Error: Cannot create the directory` in an unattended run. I use the standard error on purpose: the paint watch writes `painted` to the standard output, and a benchmark script that reads that word should not find other text mixed in.

In `main` the condition gets a name, `unattended`, computed once after the command line is parsed. It is true when either option is set, which is the exact opposite of the test that guards the tip today, so the tip behaves as before. Both dialog objects are cheap locals, and `dialogs` becomes a reference to the chosen one, so the code that uses that name needs no change. They are declared where the old object was, and thus still outlive the windows built after them.

Tests should start the program with a screenshot path and a data directory that holds a file which is not a book database, then check that it ends by itself with code 1 and that the question's text is on the standard error. A second case should save into a missing directory and look for the path on the standard error. A third should check that a good screenshot run still exits with 0. Ordinary starts keep `QtDialogs`, so the existing window tests should not notice anything.

@@ -8,24 +8,38 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
 
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("Shelvano Books 95");
 
+// Writes `text` to the standard error, after what it is about.
+void printMessage(const QString& about, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(about), qPrintable(text));
+}
+
 // Saves the shown main window to `file` once it has painted, then ends the program.
+// When the file cannot be written, the standard error says why and the exit code is 1.
 void saveScreenshotAndQuit(QWidget* window, const QString& file)
 {
     QTimer::singleShot(200, window, [window, file] {
-        bool saved = window->grab().save(file);
+        QImageWriter writer(file);
+        const bool saved = writer.write(window->grab().toImage());
+        if (!saved)
+            printMessage(file, writer.errorString());
         QApplication::exit(saved ? 0 : 1);
     });
 }
@@ -50,6 +64,35 @@
     bool m_seen = false;
 };
 
+// The dialogs of a run with nobody at the screen. A message goes to the standard error and
+// every chooser is cancelled. A question throws: no answer is safe to make up, and asking
+// again after a refusal could go on for ever.
+class UnattendedDialogs final : public platform::Dialogs {
+public:
+    platform::Button message(const QString& caption, const QString& text, platform::Buttons buttons,
+                             platform::Button, platform::Icon) override
+    {
+        const auto offered = static_cast<unsigned>(buttons);
+        if (!std::has_single_bit(offered))
+            throw std::runtime_error("There is nobody to answer this question: " + text.toStdString());
+        printMessage(caption, text);
+        return static_cast<platform::Button>(offered);
+    }
+    void beep() override {}
+
+    QString openFile(const platform::FileDialogOptions&) override { return {}; }
+    QString saveFile(const platform::FileDialogOptions&) override { return {}; }
+    QString chooseDirectory(const QString&, const QString&) override { return {}; }
+
+    std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
+    std::optional<platform::FontChoice> chooseFontWithColor(const QFont&, const QColor&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
+    bool printerSetup(QPrinter&) override { return false; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +114,12 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 
     CommandLine options = parseCommandLine(QApplication::arguments());
-    platform::QtDialogs dialogs;
+    // A timed start or a picture has nobody at the screen to close a box.
+    const bool unattended = options.exitAfterFirstPaint || !options.screenshot.isEmpty();
+    platform::QtDialogs screenDialogs;
+    UnattendedDialogs unattendedDialogs;
+    platform::Dialogs& dialogs =
+        unattended ? static_cast<platform::Dialogs&>(unattendedDialogs) : screenDialogs;
     platform::PrimaryScreen screen;
 
     platform::AppPaths paths;
@@ -96,7 +144,7 @@
     }
     app.setErrorDialogs(&dialogs);
     // The tip of the day is for a person starting the program, not for a timed start or a picture.
-    if (!options.exitAfterFirstPaint && options.screenshot.isEmpty())
+    if (!unattended)
         main.showTipAfterFirstShow();
     main.show();
     FirstPaintWatch firstPaint;
